When a key that the menus, game scripts or code name has no text, the place recorded for it is only the path of the file that names it. Menu and script files can name many keys, so whoever adds the missing text must still search for the spot. The recorded place should also give the line number, counted from 1, for every key found in a source file.

In `scanSources`, every key goes through the `note` lambda, which stores the word together with a `where` string. All the calls pass `s.path` for it, so the scan knows exactly where its match is and then discards that. `where` probably ends up in the message of a failing check, where a bare path leaves the reader to search the file by hand. The same key named twice in one file also gives two identical entries, which cannot be told apart.

I let `note` take the `SSource` and a line number, and build `path:line` itself. The alternative is to keep the string parameter and have each caller join path and number. In the second loop that would mean either repeating the expression at five calls or building a string for every line of the data and the code, although most lines name no key. Inside `note` the string is built only after `isKey` has accepted the word. The `path:line` form is also one that editors and terminals commonly recognise.

The two loops need different counting. The second one already walks the text line by line, so a counter raised together with `from` is enough. The first one walks blocks that begin at "add MenuObject", so I keep the number of the block's first line and add the newlines that precede the match inside the block. The counter has to advance before the `TextEditableMaxLen` test, because that `continue` skips text fields, and otherwise every later block in the file would get a number that is too low. Counting newlines uses `std::count`, so `<algorithm>` becomes an include. The match position is the start of `RenderCB_Text`, and that is the key's own line: a quoted text may span lines, but `isKey` takes only a single word, so such a text is never recorded.

Take a menu file `data/menus/a.txt` with two three-line records, where line 3 is `RenderCB_Text "MenuResume"` and line 6 is `RenderCB_Text MenuQuit`. Today both keys get the place `data/menus/a.txt`. With the change, the first block starts at line 1 and has two newlines before the match, which gives `data/menus/a.txt:3`. That block holds three newlines, so the second starts at line 4 and its key gets `data/menus/a.txt:6`. If the first record is a text field, its own text is still skipped and `MenuQuit` still gets line 6.

The set of recorded keys does not change, and neither do the pairs in `symbolKeys`, since only the `where` text differs. What is worth pinning down is that the numbered line really holds the key, above all in a block after a text field. I leave out an automatic check of this, because it would have to read the source files again to verify a diagnostic text that decides no result.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -111,9 +112,10 @@
             shown.insert((*m)[1]);
     }
 
-    auto note = [&](const std::string& word, const std::string& where, const std::string& symbol = "") {
+    // A key's place is given as "path:line", lines counted from 1.
+    auto note = [&](const std::string& word, const SSource& source, int lineNumber, const std::string& symbol = "") {
         if (!isKey(word)) return;
-        out.named.push_back({word, where});
+        out.named.push_back({word, source.path + ":" + std::to_string(lineNumber)});
         if (!symbol.empty()) out.symbolKeys.push_back({symbol, word});
     };
     // Menu item texts, block by block ("add MenuObject" starts a record; a
@@ -121,14 +123,19 @@
     const std::regex itemText("RenderCB_Text (?:\"([^\"]*)\"|(\\S+))");
     for (const SSource& s : data) {
         size_t from = 0;
+        int    nextLine = 1;   // the line the next block starts on
         while (from < s.text.size()) {
             size_t next = s.text.find("add MenuObject", from + 1);
             if (next == std::string::npos) next = s.text.size();
             const std::string block = s.text.substr(from, next - from);
             from = next;
+            const int blockLine = nextLine;
+            nextLine += static_cast<int>(std::count(block.begin(), block.end(), '\n'));
             if (block.find("TextEditableMaxLen") != std::string::npos) continue;   // a text field
-            for (std::sregex_iterator m(block.begin(), block.end(), itemText), end; m != end; ++m)
-                note((*m)[1].matched ? (*m)[1].str() : (*m)[2].str(), s.path);
+            for (std::sregex_iterator m(block.begin(), block.end(), itemText), end; m != end; ++m) {
+                const auto before = std::count(block.begin(), block.begin() + m->position(), '\n');
+                note((*m)[1].matched ? (*m)[1].str() : (*m)[2].str(), s, blockLine + static_cast<int>(before));
+            }
         }
     }
     // Values given to shown symbols, notices, catalogue lines; line by
@@ -140,28 +147,30 @@
     for (const std::vector<SSource>* files : {&data, &code}) {
         for (const SSource& s : *files) {
             size_t from = 0;
+            int    lineNumber = 0;
             while (from < s.text.size()) {
                 size_t eol = s.text.find('\n', from);
                 if (eol == std::string::npos) eol = s.text.size();
                 const std::string line = s.text.substr(from, eol - from);
                 from = eol + 1;
+                ++lineNumber;
                 std::smatch m;
                 if (line.find("sym ") != std::string::npos) {
                     for (std::sregex_iterator i(line.begin(), line.end(), symbolLine), end; i != end; ++i)
                         if (shown.count((*i)[1]) != 0)
-                            note((*i)[2].matched ? (*i)[2].str() : (*i)[3].str(), s.path, (*i)[1]);
+                            note((*i)[2].matched ? (*i)[2].str() : (*i)[3].str(), s, lineNumber, (*i)[1]);
                 }
                 if (line.find("symSet") != std::string::npos) {
                     for (std::sregex_iterator i(line.begin(), line.end(), codeSymbol), end; i != end; ++i)
-                        if (shown.count((*i)[1]) != 0) note((*i)[2], s.path, (*i)[1]);
+                        if (shown.count((*i)[1]) != 0) note((*i)[2], s, lineNumber, (*i)[1]);
                 }
                 if (line.find("gamemsg add") != std::string::npos && std::regex_search(line, m, notice)) {
-                    note(m[1], s.path);
-                    if (m[2].matched) note(m[2], s.path);
+                    note(m[1], s, lineNumber);
+                    if (m[2].matched) note(m[2], s, lineNumber);
                 }
                 if (files == &data && line.find("Symbol ") != std::string::npos &&
                     std::regex_search(line, m, catalogueLine))
-                    note(m[1], s.path);
+                    note(m[1], s, lineNumber);
             }
         }
     }
